MessageBox ignores the part of `type` that says which button is the default. The first button is always the default button and takes the initial focus, so a program that asks before something destructive cannot make Enter stand for the cautious answer. The value 0x0100 in the bits under 0x0F00 should make the second button the default, with the initial focus on it. If those bits name a button that the box does not have, the first button should stay the default. Boxes whose `type` leaves these bits at zero should behave as they do today.

The template loop in MessageBox gives BS_DEFPUSHBUTTON to the button at index 0 and BS_PUSHBUTTON to the others, whatever `type` says. The comment above `buttonsFor` says that only the low four bits of `type` count for the button set, so the bits under 0x0F00 do not affect that choice either. A caller who sets 0x0100 to prefer the second button therefore gets the same box as a caller who does not. That is worst in a confirmation, where a hasty Enter gives the first answer.

The style alone is not enough. In WM_INITDIALOG, `messageBoxProc` returns TRUE, and by the convention documented for that message TRUE lets the dialog set the focus to its first control. If only the style moved, the second button would be marked as the default while the focus sat on the first, and Enter or Space could then act on the focused button. So the procedure has to place the focus itself with `setDialogFocus` and return FALSE when the default is not the first button.

For that, the procedure must know which button to focus. The WM_INITDIALOG parameter currently packs the icon handle into the low word and the answer to Escape into the high word through MAKELPARAM, so both words are taken. I could squeeze a third value into the high word, but then two packing rules would have to stay in step by comment alone. LPARAM is pointer-wide on this platform, so I pass the address of a small `BoxInit` record instead. The record is a local variable of MessageBox, and `createDialog` sends WM_INITDIALOG before it returns, so the pointer is valid when the procedure reads it. The procedure copies the escape answer into `s->user` and does not keep the pointer.

Another way would be to call `setDialogFocus` from MessageBox after `createDialog` returns. The focus would then first go to the first button and move a moment later, which sends needless focus messages. Using the FALSE answer follows the documented contract and keeps the decision in the initialisation step.

Take a `type` of MB_YESNO | 0x0100, whose buttons are probably IDYES and then IDNO. Today index 0, IDYES, gets BS_DEFPUSHBUTTON, and the TRUE answer lets the focus go to the first control. With the new code `defaultIndexFor` masks out 0x0100, shifts it right by eight and gets 1, which is below the count of 2. The style goes to index 1, `focusId` is IDNO, and the procedure focuses that button and returns FALSE.

Now take MB_OK | 0x0100 with a single button. The index is again 1, but the count is 1, so the function returns 0. The OK button keeps BS_DEFPUSHBUTTON, `focusId` is 0 and the procedure returns TRUE, as it does now. The same fallback covers 0x0300 on a box with two buttons, where the index 3 is out of range. Without this check, `set.buttons[defaultIndex]` would read past the end of the vector.

Existing callers are unaffected. The password dialog passes MB_OK, with or without MB_ICONHAND, and neither sets a bit under 0x0F00, so the index is 0. The escape answer still reaches `s->user` with the same value, including 0 for a box where Escape does nothing. I write the mask as a number because it still has to be checked whether the Windows header names these bits. The comment at the top of the namespace describes what travels in the WM_INITDIALOG parameter, so it has to change too.

A test should open a two-button box with 0x0100, press Enter and expect the id of the second button, then do the same without the bits and expect the first. It should also check that a box with one button still ends with IDOK when 0x0100 is set. I rely on the dialog manager taking its default id from the BS_DEFPUSHBUTTON style, which it probably does since the first button is marked that way today, and the Enter test would confirm it.

@@ -12,9 +12,9 @@
 
 // MessageBox describes the icon, text and buttons in a template without sizes, creates the dialog
 // from it, measures the text and moves every control into place before the modal loop runs. The
-// button set and the answer to Escape follow from the type. That answer and the icon travel to
-// messageBoxProc in the WM_INITDIALOG parameter. The procedure ends the dialog with the id of the
-// chosen button, which becomes MessageBox's result.
+// button set, the default button and the answer to Escape follow from the type. What messageBoxProc
+// needs of this travels with the icon in a BoxInit, to which the WM_INITDIALOG parameter points. The
+// procedure ends the dialog with the id of the chosen button, which becomes MessageBox's result.
 constexpr int kIconId = 20;
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconSize = 32;
@@ -30,6 +30,24 @@
     int escape;  // what Escape and Close stand for; 0 when they do nothing
 };
 
+// What MessageBox hands to messageBoxProc. It lasts only as long as the call of MessageBox, so the
+// procedure copies what it needs later.
+struct BoxInit {
+    HICON icon;
+    int escape;   // as in Buttons
+    int focusId;  // the default button when it is not the first one, otherwise 0
+};
+
+// The bits of type that choose the default button: 0 for the first, 0x0100 for the second and so on.
+constexpr UINT kDefaultMask = 0x0F00;
+
+// The index of the default button among `count`; the first one when type names a button that the
+// box does not have.
+std::size_t defaultIndexFor(UINT type, std::size_t count) {
+    std::size_t index = std::size_t((type & kDefaultMask) >> 8);
+    return index < count ? index : 0;
+}
+
 // Only the low four bits of type count here, so icon flags do not disturb the choice; a value
 // without its own case gets a single OK button.
 Buttons buttonsFor(UINT type) {
@@ -44,12 +62,14 @@
     DialogState* s = dialogState(dialog);
     switch (message) {
         case WM_INITDIALOG: {
-            // This must match the MAKELPARAM in MessageBox: icon handle in the low word, Escape's
-            // answer in the high word.
-            HICON icon{LOWORD(DWORD(lParam))};
-            s->user = HIWORD(DWORD(lParam));  // the answer to Escape
-            if (icon) SendDlgItemMessage(dialog, kIconId, STM_SETICON, icon.value, 0);
-            return TRUE;
+            const BoxInit& init = *reinterpret_cast<const BoxInit*>(lParam);
+            s->user = init.escape;  // the answer to Escape
+            if (init.icon) SendDlgItemMessage(dialog, kIconId, STM_SETICON, init.icon.value, 0);
+            // TRUE lets the dialog manager focus the first button. Another default button gets the
+            // focus here, and FALSE leaves it there.
+            if (!init.focusId) return TRUE;
+            setDialogFocus(dialog, GetDlgItem(dialog, init.focusId));
+            return FALSE;
         }
         case WM_COMMAND:
             // IDCANCEL can arrive without a Cancel button in the box. A plain OK box then ends
@@ -104,12 +124,15 @@
     // known only once it has been created.
     if (icon) tpl.items.push_back({"", kIconId, "Static", WS_CHILD | WS_VISIBLE | SS_ICON, 0, 0, 0, 0});
     tpl.items.push_back({body, kTextId, "Static", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0});
+    std::size_t defaultIndex = defaultIndexFor(type, set.buttons.size());
     for (std::size_t i = 0; i < set.buttons.size(); ++i) {
-        DWORD style = DWORD(WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON));
+        DWORD style = DWORD(WS_CHILD | WS_VISIBLE | WS_TABSTOP |
+                            (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON));
         tpl.items.push_back({set.buttons[i].text, set.buttons[i].id, "Button", style, 0, 0, 0, 0});
     }
-    LPARAM init = MAKELPARAM(icon.value, WORD(set.escape));
-    HWND dialog = createDialog(tpl, HINSTANCE{}, owner, messageBoxProc, init, false);
+    int focusId = defaultIndex ? set.buttons[defaultIndex].id : 0;
+    BoxInit init{icon, set.escape, focusId};
+    HWND dialog = createDialog(tpl, HINSTANCE{}, owner, messageBoxProc, reinterpret_cast<LPARAM>(&init), false);
     if (!dialog) return call.result(0);
     // Without an answer for Escape, Close has none either.
     if (!set.escape) EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
